A raster map file can define a window whose x0 and x1, or y0 and y1, differ as written but become the same value in the single precision that the map record keeps. Such a line, for example `Plot 16777216 16777217 0 30`, is accepted today, and the record then holds an empty window, although empty windows are supposed to be refused.

Please have the reader refuse such a file at the window's line, with a message saying that the two sides of that axis are too close together to tell apart. The existing error texts, and what is accepted otherwise, should stay as they are.

The raster reader parses each coordinate and cell size into a `double` and stores it in the record as a `float`. For a window line it reads four values into `v`, checks that each of them parses and passes `fits_float`, and then requires `v[1] > v[0]` and `v[3] > v[2]`. Only afterwards, when the window is filled in, does it cast with `(float)v[0]` and so on. The comparison therefore judges values that the record never holds.

The cause is that narrowing rounds. Two doubles that are clearly ordered can round to the same `float`, and then `w.x0` and `w.x1` are equal even though the check has passed. The contract in the header says that a window that is empty makes the file invalid, so the reader breaks its own promise here. Callers such as the map drawing code take a return of 1 as proof of a usable record, and they probably compute with the window's width and height without testing for zero again.

Take the line `Plot 16777216 16777217 0 30`. As doubles, 16777217 is above 16777216, so today's check lets the window through. A `float` has 24 bits of significand, so 16777217 cannot be represented and rounds to 16777216. The record ends up with `x0` and `x1` both at 16777216, and the window has no width. With the new check, the comparison of the two floats fails and the reader stops at this line, saying that x0 and x1 are too close together to tell apart.

Large numbers are not the only way into this. A window from 0 to 1e-60 is ordered as doubles, but 1e-60 becomes 0 as a `float`. A more ordinary case is a small plot in projected coordinates: 500000.00 and 500000.01 both become 500000, because floats of that size are 0.03125 apart. The last one is a file that somebody could write in good faith, so the message has to explain what is wrong.

That is why I do not simply swap the doubles for floats in the existing comparison. It would refuse the right files, but with the text "a window must have x1 above x0 and y1 above y0", and a user who looks at 500000.00 and 500000.01 sees exactly that condition met. I keep the comparison of the doubles first, so a window that is reversed or empty as written still gets the old text. The comparison of the floats follows, with one new message for x and one for y.

The cell size line already shows that this kind of loss was considered once. Its comment explains that a width like 1e-60 is above 0 as a `double` but becomes 0 as a `float`, and the condition tests both `v[0] > 0` and `(float)v[0] <= 0`. The window case lacks the same care. Repeating extra casts inside that condition would work, but it leaves the pattern that caused the gap, where a check and the later store each do their own conversion.

I prefer to convert in one place and let the checks see the result. A small `to_float` tests the range through `fits_float` and stores the narrowed value. On top of it, `window_sides`, `cell_size` and `position` each take the tokens of a line and produce the floats that go into the record. The first two return a null pointer or the text of what is wrong, which the reader hands to `fail` together with the line number. The loop's own `v` then becomes an array of floats, and no cast is left at the points where the record is filled.

The cell size line needs some attention, because it has two messages and they must not change places. A token that is no number gives "the cell size line needs a width and a height", while a number outside the float range, such as 1e39, gives "the cell width and height must be above 0". So `cell_size` first parses both tokens and only then calls `to_float`. The tests on the doubles can go, because a `float` above 0 can only come from a `double` above 0. A width of 1e-60 still ends in the second message.

Position lines have a single message for every failure, so `position` can return a plain `bool`. It writes straight into the two slots of element `k`. If x converts and y does not, the x slot is already written, but the reader returns through `fail` at once, and by the header's contract the caller then gets a null record. Positions need no ordering check, and two elements that round to the same point remain accepted.

I leave `fits_float` as a function of its own instead of folding it into `to_float`. The vector record keeps its numbers as doubles, so the parser for those lines probably wants only the range test. I also do not want to demand that a window keep some minimum width in float steps. Any two sides that stay distinct and in order as floats are accepted, as they are now, and anything stricter would refuse files that load today.

One thing that must hold is that the stored values do not move for a file that stays valid. The conversion is the same cast from `double` to `float` behind the same range test, only performed earlier, so the window sides, the cell size and the positions come out identical. The order of the window checks also stays: token count, then readable numbers, then order as written, and the new comparison comes last.

A test should pin down a window line with 16777216 and 16777217 on the x axis, and another with the same pair on the y axis, each refused with the message for its own axis. Next to them belongs the pair 16777216 and 16777218, which are neighbouring floats and must still be accepted with a sensible cell size such as 1 1. A window written as 5 5 should keep the old message about x1 above x0. For the cell size line, 1e-60 and 1e39 should both still report that the width and height must be above 0, and a word in place of a number should still report that a width and a height are needed.

@@ -48,6 +48,56 @@
 // The limit lies just below the largest float, so a value that passes stays finite when it is
 // cast.
 bool fits_float(double v) { return std::fabs(v) <= 3.0e38; }
+
+// Narrows v to the float a raster record keeps; false, with *f unset, when it does not fit.
+bool to_float(double v, float *f)
+{
+  if (!fits_float(v)) return false;
+  *f = (float)v;
+  return true;
+}
+
+// The next three read a raster line's tokens into the floats the record keeps, so that what is
+// checked is what is stored.
+
+// The sides x0 x1 y0 y1 of a window line, which follow its name. Returns null, or what is wrong
+// with the line.
+const char *window_sides(const std::vector<char *> &t, float side[4])
+{
+  if (t.size() < 5) return "a window needs a name and four numbers x0 x1 y0 y1";
+  double v[4];
+  for (int i = 0; i < 4; i++)
+    if (!number(t[1 + i], &v[i]) || !to_float(v[i], &side[i]))
+      return "a window's x0 x1 y0 y1 must be numbers";
+  if (!(v[1] > v[0]) || !(v[3] > v[2]))
+    return "a window must have x1 above x0 and y1 above y0";
+  // 16777216 and 16777217 differ as doubles but are the same float, which would leave the window
+  // empty.
+  if (!(side[1] > side[0])) return "a window's x0 and x1 are too close together to tell apart";
+  if (!(side[3] > side[2])) return "a window's y0 and y1 are too close together to tell apart";
+  return nullptr;
+}
+
+// The width and height of the cell size line. Returns null, or what is wrong with the line.
+const char *cell_size(const std::vector<char *> &t, float size[2])
+{
+  double v[2];
+  if (t.size() < 2 || !number(t[0], &v[0]) || !number(t[1], &v[1]))
+    return "the cell size line needs a width and a height";
+  // A width like 1e-60 is above 0 as a double but becomes 0 as a float, and the cell count is
+  // found by dividing by the float.
+  if (!to_float(v[0], &size[0]) || !to_float(v[1], &size[1]) || !(size[0] > 0) || !(size[1] > 0))
+    return "the cell width and height must be above 0";
+  return nullptr;
+}
+
+// The x y of a position line; false when they are not two numbers that fit.
+bool position(const std::vector<char *> &t, float xy[2])
+{
+  double v[2];
+  return t.size() >= 2 && number(t[0], &v[0]) && number(t[1], &v[1]) && to_float(v[0], &xy[0]) &&
+         to_float(v[1], &xy[1]);
+}
 
 bool integer(const char *text, long *v)
 {
@@ -113,7 +163,7 @@
     if (echo) std::printf("%s\n", buf);
     std::vector<char *> t = tokens(buf);
     if (t.empty() || t[0][0] == '#') continue;
-    double v[4];
+    float v[4];
     switch (stage) {
     case COUNT:
       // This check also keeps nwin within the fixed windows array filled below.
@@ -122,31 +172,20 @@
       stage = WINDOWS;
       break;
     case WINDOWS: {
-      if (t.size() < 5) return fail(d, line, "a window needs a name and four numbers x0 x1 y0 y1");
-      for (int i = 0; i < 4; i++)
-        if (!number(t[1 + i], &v[i]) || !fits_float(v[i]))
-          return fail(d, line, "a window's x0 x1 y0 y1 must be numbers");
-      if (!(v[1] > v[0]) || !(v[3] > v[2]))
-        return fail(d, line, "a window must have x1 above x0 and y1 above y0");
+      if (const char *wrong = window_sides(t, v)) return fail(d, line, wrong);
       TESK_MAP_WINDOW &w = d->windows[d->nwindows];
       // The token points into buf, which the next line overwrites, so the name needs its own copy.
       w.name = strdup(t[0]);
       if (!w.name) return fail(d, line, "out of memory");
       for (char *p = w.name; *p; p++)
         if (*p == '_') *p = ' ';
-      w.x0 = (float)v[0], w.x1 = (float)v[1], w.y0 = (float)v[2], w.y1 = (float)v[3];
+      w.x0 = v[0], w.x1 = v[1], w.y0 = v[2], w.y1 = v[3];
       if (++d->nwindows == nwin) stage = CELL;
       break;
     }
     case CELL:
-      if (t.size() < 2 || !number(t[0], &v[0]) || !number(t[1], &v[1]))
-        return fail(d, line, "the cell size line needs a width and a height");
-      // A width like 1e-60 is above 0 as a double but becomes 0 as a float, and the cell count
-      // below divides by the float.
-      if (!(v[0] > 0) || !(v[1] > 0) || !fits_float(v[0]) || !fits_float(v[1]) ||
-          (float)v[0] <= 0 || (float)v[1] <= 0)
-        return fail(d, line, "the cell width and height must be above 0");
-      d->cw = (float)v[0], d->ch = (float)v[1];
+      if (const char *wrong = cell_size(t, v)) return fail(d, line, wrong);
+      d->cw = v[0], d->ch = v[1];
       for (int i = 0; i < d->nwindows; i++) {
         const TESK_MAP_WINDOW &w = d->windows[i];
         // The difference is taken in double, where two large floats cannot overflow. A window from
@@ -158,11 +197,8 @@
       stage = POSITIONS;
       break;
     case POSITIONS:
-      if (t.size() < 2 || !number(t[0], &v[0]) || !number(t[1], &v[1]) || !fits_float(v[0]) ||
-          !fits_float(v[1]))
+      if (!position(t, &d->positions[2 * k]))
         return fail(d, line, "a position line needs two numbers x y");
-      d->positions[2 * k] = (float)v[0];
-      d->positions[2 * k + 1] = (float)v[1];
       d->placed++;
       k++;
       break;
